When a farm's data changes, its plots can fall behind without the user being asked. If distributing the amounts fails, or the homogeneous switch is turned on or a request to turn it off is declined, the pending plot update is forgotten. Clearing the contract end date never marks the plots for update. If emptying the plots fails, the farm still ends up marked as not homogeneous. A pending update should survive until the plots have been dealt with, clearing the date should count as a change, and a failed clear should leave the switch on.

The file comment describes m_touched as the flag that makes beforeConfirm offer to update the plots. It is therefore the only memory that the farm holds something its plots do not have yet. Resetting it claims that the plots are up to date, or that there is nothing left to do for them. Several places reset it when that claim is false, and one place that changes a value shared with the plots does not set it at all.

In splitImporti, the line m_touched = false runs after the call to SplitPodereOmogeneo whatever happened. When failed is true, the result text is skipped and the method returns false, yet the flag is still reset. Per its contract, a failing split leaves every plot as it was. The farm then carries new amounts, the plots carry old ones, and the next confirmation has no reason to ask.

In switchOmogeneo, the flag is set to true on entry and to false on exit, so its earlier value is always lost. Suppose the rent has gone from 1000 to 1200 and m_touched is true. Turning the switch on stores TRUE in PODERE_OMOGENEO, writes nothing to the plots, and leaves m_touched false. The plots keep their shares of 1000, and the confirmation does not offer to bring them to 1200. The same happens when the user asks to switch off and then answers No.

The switch has a second fault. On Yes it stores FALSE before calling ClearPodereOmogeneo, and nothing puts the value back if the call fails. The method returns false, so the switch shows off, while the plots keep their amounts and their own homogeneous flag because a failed clear changes nothing. If the farm is then saved, the farm and its plots contradict each other.

clearContractEnd is the remaining gap. It sets DATA_SCAD_CONTR_MUTUO to null and disarms the alert, but leaves m_touched alone. That date is among the values that the split copies to the plots, so a farm opened only to remove it can be confirmed while the plots keep the old date. Setting m_touched there closes the gap. I do it unconditionally, without comparing against the previous value: at worst, clearing an already empty date leads to one question that can be answered No.

The common cause is that the outcome of writing the plots is a loose pair, a text and a bool, and each method interprets it separately. I put the pair into a small file-local struct, FarmPlotWrite, and let two helpers, splitAmongPlots and clearFarmPlots, produce it. They also take over the isNew() test, so a farm without an id gives an empty text and no failure, and the three methods only decide what the outcome means for the farm.

I considered simply guarding the two resets with if (!failed). That would repair splitImporti, but in switchOmogeneo the initial m_touched = true would then survive a failure even when nothing had been pending, and the shared result variable would still have to describe four different endings. Separate early returns are easier to check: each ending states the field's value, the returned state and whether the flag changes.

Another option is to remember the old flag on entry to switchOmogeneo and restore it on the paths that write nothing. Not touching the flag gives the same result with less state. The assignment to true on entry has no visible use inside the method, since setValue, the question and the clear routine do not receive the flag. I therefore drop it rather than preserve it.

A successful clear must still reset m_touched, even if amounts were edited beforehand. The user has just agreed to empty the plots. If the flag stayed set, the confirmation would offer to distribute the same amounts again and undo that choice. The reset is therefore right after a clear that worked, and equally right when the farm has no plots, because there is nothing to bring up to date.

For a failed clear I store TRUE and return true. This is what the method already does when the question is declined, and its comment already says that the returned state may differ from the requested one. PodereEditor.cpp takes the returned value into a variable called stays, so it probably sets the control from it, and the switch should stay on without any change there. ClearPodereOmogeneo tells its own error, so I add no second message.

Storing FALSE moves after the clear has succeeded. The clear routine receives only the unit, the farm's id and the failure pointer, so it does not depend on the editor's copy of PODERE_OMOGENEO. The names of the plots are now read only when the question is asked, because switching on never used them. The question text itself stays the same.

In beforeConfirm the behaviour does not change: a failure already returns false before the flag is reset, and the message still waits for the commit. I move it onto the same helper so that both distributions go through one path. A date cleared on a farm held as AFFITTO has one consequence there: if the user agrees to update the plots, the lease check runs first, reports the missing contract end and keeps the form open. That is reasonable, because a lease without an end date should not be copied to the plots.

For splitImporti I leave the flag as it was on failure rather than forcing it to true. If an amount was touched, the confirmation asks again. If nothing was touched, the button was a repeat of data the plots probably already have, and a failed repeat does not make the farm newer than its plots. The return value keeps its meaning: true only when the split worked and listed at least one plot.

Tests should cover these paths through plotsToUpdate(). After touch(), switching on must leave it true, and so must a declined switch-off, while an accepted and successful one must leave it false. Without touch(), switching on must leave it false. clearContractEnd alone must make it true. With a clear that is made to fail, switchOmogeneo(unit, false) must return true with PODERE_OMOGENEO at TRUE, where today it returns false with FALSE. With a split that is made to fail after touch(), splitImporti must return false and plotsToUpdate() must stay true.

@@ -3,8 +3,10 @@
  * position data from a chosen place, checks lease details and carries purchase and rent amounts
  * over to the farm's plots. Two flags tie the steps together: m_touched makes beforeConfirm offer
  * to update the plots, and m_alertPending makes writeRecord write the contract-end alert once the
- * farm row has its id. Plot updates run in the UnitOfWork handed in by the caller. A new farm has
- * no id yet, so its plot lists come back empty without a query.
+ * farm row has its id. m_touched is reset only once the plots have been written or cleared, or when
+ * there are none; a failed or declined write leaves it as it was, so the update stays pending. Plot
+ * updates run in the UnitOfWork handed in by the caller. A new farm has no id yet, so its plot
+ * lists come back empty without a query.
  */
 #include "land/editors/PodereLogic.h"
 #include "land/lookups/LandPickers.h"
@@ -135,9 +137,11 @@
     m_alertPending = d.isValid();
 }
 
-// Disarms the alert as well, so picking a date and then clearing it before saving writes none.
+// Disarms the alert as well, so picking a date and then clearing it before saving writes none. The
+// plots hold a copy of this date, so clearing it leaves them to be updated just as picking one does.
 void PodereLogic::clearContractEnd() {
     setValue(QStringLiteral("DATA_SCAD_CONTR_MUTUO"), QVariant());
+    m_touched = true;
     m_alertPending = false;
 }
 
@@ -281,6 +285,32 @@
     storeListItems(m);
     return m;
 }
+
+// How one attempt to write the plots ended. After a failure the user has already been told why and
+// the plots stand as they were, so the caller only has to keep the farm in step with them.
+struct FarmPlotWrite {
+    QString text;   // lists the plots written; empty when there are none
+    bool failed = false;
+
+    bool wrote() const { return !failed && !text.isEmpty(); }
+};
+
+// Copies the farm's ownership data to its plots and shares the amounts among them. A farm not saved
+// yet has no plots: nothing is written, and that is not a failure.
+FarmPlotWrite splitAmongPlots(UnitOfWork& unit, const PodereLogic& farm) {
+    FarmPlotWrite w;
+    if (!farm.isNew())
+        w.text = SplitPodereOmogeneo(unit, farm.id().toLongLong(), farmValues(farm), &w.failed);
+    return w;
+}
+
+// Takes the same data away from the plots again; a farm not saved yet is treated as above.
+FarmPlotWrite clearFarmPlots(UnitOfWork& unit, const PodereLogic& farm) {
+    FarmPlotWrite w;
+    if (!farm.isNew())
+        w.text = ClearPodereOmogeneo(unit, farm.id().toLongLong(), &w.failed);
+    return w;
+}
 } // namespace
 
 // The lease check comes before the question, so the user is never asked to distribute incomplete
@@ -291,35 +321,38 @@
         return false;
     if (!askYesNo(splitQuestion(nomiAppezzamenti())))
         return false;
-    bool failed = false;
-    const QString text = isNew() ? QString() : SplitPodereOmogeneo(unit, farmId(), farmValues(*this), &failed);
-    if (!failed)
-        showSplitResult(text);
+    const FarmPlotWrite written = splitAmongPlots(unit, *this);
+    // The plots still hold the old data: m_touched stays as it is, so that an update that was
+    // pending is offered again on confirmation.
+    if (written.failed)
+        return false;
     m_touched = false;
-    return !failed && !text.isEmpty();
+    showSplitResult(written.text);
+    return written.wrote();
 }
 
 // Returns the state the switch must end up in, which may differ from the one requested: with on =
 // false and the question declined, the field goes back to TRUE and true is returned. Switching on
 // only sets the field, whereas switching off also clears the amounts in the plots.
 bool PodereLogic::switchOmogeneo(UnitOfWork& unit, bool on) {
-    m_touched = true;
-    const QString names = nomiAppezzamenti();
-    bool result = on;
-    if (on) {
+    // Neither switching on nor declining writes the plots, so an update that is pending for them
+    // stays pending.
+    if (on || !askYesNo(clearQuestion(nomiAppezzamenti()))) {
         setValue(QStringLiteral("PODERE_OMOGENEO"), QStringLiteral("TRUE"));
-    } else if (askYesNo(clearQuestion(names))) {
-        setValue(QStringLiteral("PODERE_OMOGENEO"), QStringLiteral("FALSE"));
-        bool failed = false;
-        const QString text = isNew() ? QString() : ClearPodereOmogeneo(unit, farmId(), &failed);
-        if (!failed)
-            showSplitResult(text);
-    } else {
+        return true;
+    }
+    const FarmPlotWrite cleared = clearFarmPlots(unit, *this);
+    // The plots kept their amounts and their own flag, so the farm stays homogeneous with them.
+    if (cleared.failed) {
         setValue(QStringLiteral("PODERE_OMOGENEO"), QStringLiteral("TRUE"));
-        result = true;
+        return true;
     }
+    setValue(QStringLiteral("PODERE_OMOGENEO"), QStringLiteral("FALSE"));
+    // Changes made before the clear are dropped for the plots: offering them on confirmation would
+    // fill in again what the user has just had emptied.
     m_touched = false;
-    return result;
+    showSplitResult(cleared.text);
+    return false;
 }
 
 // Declining the question still returns true: the farm can be saved while its plots keep their
@@ -331,12 +364,11 @@
         return true;
     if (!verificaInfoAffitto())
         return false;
-    bool failed = false;
-    const QString text = SplitPodereOmogeneo(unit, farmId(), farmValues(*this), &failed);
-    if (failed)
+    const FarmPlotWrite written = splitAmongPlots(unit, *this);
+    if (written.failed)
         return false;
     m_touched = false;
-    const QString shown = text.isEmpty() ? noLinkedPlotsText() : text;
+    const QString shown = written.text.isEmpty() ? noLinkedPlotsText() : written.text;
     // The message waits for the commit, so it does not announce plot changes that could still be
     // rolled back. The text is captured by value because the local variable is gone by then.
     UnitOfWork::runAfterCommit(DbRole::Main, [shown] { showMessage(shown); });
